The normal-number tests contradict each other about seeding. The polar-method test says a value cached before a seed survives it, and it quietly draws again when the first number is wrong. The test with the borrower's worker can only pass if a seed drops that value. A generator that leaked a stale number past a seed would therefore slip through the polar-method test. Make that test strict and correct its comment. Also pin what happens to the second value of a pair across a seed, across a loan that is kept or returned, and when a worker stops between the two.

The polar method produces normal numbers two at a time. `zt_tensor_randn` gives the first and caches the second, and the header puts that cached number in `zt_tensor_random_state` beside the state words. So each test that checks exact normals after a seed has to know what a seed does to a cached value. At the moment two tests in this file assume opposite answers.

`NormalPairsAreDrawnByThePolarMethod` states its answer in a comment: a value cached before the seed survives it and comes first. The code follows the comment. It draws `first`, and if that is not `u * f` it draws once more and compares the second attempt. The check therefore accepts a generator that drops the cached value and also one that leaks it.

The worker test does not accept both. It seeds with 8, draws `DRAWN + 3` values into `expected`, seeds with 8 again, lends the generator and requires the worker's numbers to equal the start of `expected`. With `DRAWN` at 5000 that is 5003 draws, an odd count. If nothing is cached at the start, the last draw leaves the second value of a pair behind. If the second seed let that value through, the worker would begin with it instead of `expected[0]`. If a value were cached at the start and survived, `expected[0]` would be that stale value and the second run would not repeat it. Either way the comparison holds only when the seed clears the cache, so the comment is the wrong side of the contradiction.

Take a concrete case for the polar test. Suppose an earlier draw leaves a value c cached and a faulty seed keeps it. Today, after `zt_tensor_seed(11)`, the first call gives c, which differs from `u * f`. The retry then gives `u * f`, the next call gives `v * f`, and the test passes. With the strict form, the first call is compared directly with `u * f`, so c fails at once. With a seed that clears the cache, the first call gives `u * f` under both forms, so a correct generator sees no difference.

I considered keeping the retry and only rewording the comment, but a retry that should never run is exactly what would hide the fault. I also considered moving the pair computation into `reference_generator` and comparing thousands of normals with it. That would make the exact float comparison depend on both sides rounding alike for every pair, while today it is asked of one pair only. I prefer to keep the single exact pair for seed 11 and have the other cases compare the library with its own earlier output, since repeatability is what they are about.

Making the polar test strict is not enough by itself, because it only notices a leak if some earlier test happened to leave a value cached. A separate case should create that situation deliberately. It records the first two normals after seed 11, then seeds, draws one, two or three values, seeds again and expects the same two. After one draw the cached value is `second`, so a leaking seed would give `second` where `first` is expected. After two draws nothing is cached, which serves as the plain case. After three draws the cached value comes from the second pair. I assert that `first` and `second` differ, since otherwise the one-draw case would prove nothing.

Loans have the same gap between the two halves of a pair. The header says the whole state is lent, that keeping makes the state the loan reached the generator's own, and that returning leaves the generator as it was lent. A small case can check this for the cached number. After seed 11 and one draw, the borrower's first normal must be `expected[1]`. If the draw is kept, the generator's next normal is `expected[2]`. If it is returned, the next normal is `expected[1]` again. For the kept case I report the draw as finished with `zt_tensor_random_drawn` first, because the header describes the borrower doing that before a keep.

The worker test also misses this boundary. With 5000 draws the worker always finishes on the second value of a pair, so the waiting thread starts on a fresh pair and never needs the cached number. With 5001 draws the worker stops after the first value of a pair, and the waiting thread's first number, `expected[5001]`, is the second value of that pair. A settlement that copied the state words but forgot the cached number would then show up in `after`.

Changing only `DRAWN` would make the total 5004, an even count, and the second seed in that test would no longer meet a cached value. I want to keep that property, so the waiting thread draws four numbers instead of three and `expected` holds 5005. The comparison of `after` takes its range from `expected`, so the longer tail should need no other adjustment.

These cases should pass with the library as it stands. The seed behaviour follows from the existing worker test, and the loan behaviour follows from the header's description. The library needs no change: what is wrong is the tolerance in one test and the missing cases around it.

@@ -90,13 +90,28 @@
         s = u * u + v * v;
     } while (s >= 1.0f || s == 0.0f);
     float f = std::sqrt(-2.0f * std::log(s) / s);
-    // A value cached before the seed survives it and comes first.
-    float first = zt_tensor_randn();
-    if (first != u * f) first = zt_tensor_randn();
-    EXPECT_EQ(first, u * f);
+    // The seed drops a value cached before it: the new pair comes first.
+    EXPECT_EQ(zt_tensor_randn(), u * f);
     EXPECT_EQ(zt_tensor_randn(), v * f);
     // Both values came from one accepted pair: the stream goes on from there.
     EXPECT_EQ(zt_tensor_random_u32(), reference.next());
+}
+
+// An odd count of draws leaves the second value of a pair cached; the numbers
+// after a seed are the same whether or not one was.
+TEST(TensorRandom, ASeedDropsTheCachedNormalValue) {
+    zt_tensor_seed(11);
+    const float first = zt_tensor_randn();
+    const float second = zt_tensor_randn();
+    ASSERT_NE(first, second);
+    for (int before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        zt_tensor_seed(11);
+        for (int i = 0; i < before; i++) (void)zt_tensor_randn();
+        zt_tensor_seed(11);
+        EXPECT_EQ(zt_tensor_randn(), first);
+        EXPECT_EQ(zt_tensor_randn(), second);
+    }
 }
 
 TEST(TensorRandom, NormalValuesHaveUnitSpread) {
@@ -188,13 +203,39 @@
     }
 }
 
+// The cached second value of a pair is lent with the rest of the state: the
+// borrower begins with it, and the generator gives it again only when the
+// draw is returned.
+TEST(TensorRandom, ALoanCarriesTheCachedNormalValue) {
+    zt_tensor_seed(11);
+    std::vector<float> expected;
+    for (int i = 0; i < 3; i++) expected.push_back(zt_tensor_randn());
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "returned");
+        zt_tensor_seed(11);
+        EXPECT_EQ(zt_tensor_randn(), expected[0]);
+        zt_tensor_random_loan loan;
+        ASSERT_TRUE(zt_tensor_random_lend(&loan));
+        EXPECT_EQ(zt_tensor_randn_from(&loan.state), expected[1]);
+        if (keep) {
+            zt_tensor_random_drawn(&loan, true);
+            zt_tensor_random_keep(&loan);
+        } else {
+            zt_tensor_random_return(&loan);
+        }
+        EXPECT_EQ(zt_tensor_randn(), expected[keep ? 2 : 1]);
+    }
+}
+
 // Draws made on this thread while a worker still draws from the lent
 // generator wait for the worker and follow its numbers.
 TEST(TensorRandom, AnInPlaceUserWaitsForTheBorrowersWorker) {
-    constexpr int DRAWN = 5000;
+    // Odd: the worker stops inside a pair, and this thread begins with the
+    // pair's second value.
+    constexpr int DRAWN = 5001;
     zt_tensor_seed(8);
     std::vector<float> expected;
-    for (int i = 0; i < DRAWN + 3; i++) expected.push_back(zt_tensor_randn());
+    for (int i = 0; i < DRAWN + 4; i++) expected.push_back(zt_tensor_randn());
     zt_tensor_seed(8);
     zt_tensor_random_loan loan;
     ASSERT_TRUE(zt_tensor_random_lend(&loan));
@@ -205,7 +246,7 @@
         zt_tensor_random_drawn(&loan, true);
     });
     std::vector<float> after;
-    for (int i = 0; i < 3; i++) after.push_back(zt_tensor_randn());
+    for (int i = 0; i < 4; i++) after.push_back(zt_tensor_randn());
     worker.join();
     EXPECT_FALSE(zt_tensor_random_out());
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin()));
